In the bar chart and the horseshoe plot, axis labels, bar names and captions are each positioned by their own copy of the same arithmetic, which subtracts half or all of the text's measured size from an anchor. That buries the anchor and makes it easy for the copies to drift apart. State each alignment rule once for these two plots, and keep every text exactly where it is now.

Bars and Horseshoe write text in two ways. Tick labels under the horizontal axis and the captions are centred across on an x coordinate, with their top at a given y. Bar names and the value labels of the horseshoe's vertical axis end 4 pixels left of the plot and are centred on a y coordinate. Each of these six places creates a QGraphicsSimpleTextItem, keeps the pointer in a local variable, and calls setPos with boundingRect() terms mixed into the coordinates. The item's size has to be known before it can be placed, so the creation and the positioning always come as a pair, and that pair is what gets repeated.

The cost is mostly in reading and changing the code. In the bar name's setPos, the real information is the point at Plot.left() - 4 and the middle of row K, but it is interleaved with the name's width and half its height. Someone who adjusts an offset has to separate the two, and a forgotten division by 2 in one copy would misalign only that text.

I put the two alignments into two free functions in the anonymous namespace, AddBelow and AddLeftOf. Each takes the scene, the text, the font and the anchor point. Private member functions would read slightly shorter at the call sites, but they would need a declaration in the class's header for something that uses no state of DependenceScene. A single function with an alignment parameter would also work, but each call would then carry a flag that the function's name can express. I pass Font in, because both drawing functions already use one font for these texts. The distances 4, 5, 20 and 22 stay with the callers, since they belong to each plot's layout and not to the alignment.

The results have to be identical, including rounding. For a bar chart caption with Plot.center().x() at 400, a text width of 120 and Plot.bottom() at 500, the present lines give the position (340, 520). AddBelow receives the anchor (400, 520) and subtracts 60, which gives the same point. For a horseshoe value label with Plot.left() at 54, a mapped y of 200 and a box of 16 by 14, both versions give (34, 193). The subtractions also run in the same order as before: the 4 is taken off first and the width afterwards. The items are still created in the same sequence, so their stacking does not change either. A bar whose name is skipped by Stride still gets no text, because the continue comes before the call.

Callers outside the class use CellAt to turn a point into a cell, and nothing here touches that. A useful test would draw both plots at a fixed size and check the text items' positions: captions centred on the plot, and left-hand labels ending 4 pixels before it. The heatmap probably places its names by similar arithmetic, but I limit this step to the two plots whose texts fit these alignments without further rework.

@@ -48,6 +48,19 @@
 
 QString Label(const AxisTicks& Ticks, double Value, const QLocale& Locale) {
     return Locale.toString(Value, Ticks.Form, Ticks.Precision);
+}
+
+// Writes Text under Point: centred across on it, with its top there.
+void AddBelow(QGraphicsScene& Scene, const QString& Text, const QFont& Font, const QPointF& Point) {
+    QGraphicsSimpleTextItem* Item = Scene.addSimpleText(Text, Font);
+    Item->setPos(Point.x() - Item->boundingRect().width() / 2, Point.y());
+}
+
+// Writes Text to the left of Point: ending at it, with half its height above.
+void AddLeftOf(QGraphicsScene& Scene, const QString& Text, const QFont& Font, const QPointF& Point) {
+    QGraphicsSimpleTextItem* Item = Scene.addSimpleText(Text, Font);
+    const QRectF Box = Item->boundingRect();
+    Item->setPos(Point.x() - Box.width(), Point.y() - Box.height() / 2);
 }
 
 // Every how many names one is written, so that the shown ones keep apart.
@@ -212,21 +225,18 @@
         addRect(Box, Qt::NoPen, Shown.Marked[K] ? PointColour() : QColor(160, 185, 220));
         // Every bar is drawn, but where rows are too low for text only each Stride-th is named.
         if (K % Stride != 0) continue;
-        QGraphicsSimpleTextItem* Name = addSimpleText(Elided(Shown.Names[K], NameWidth - 6), Font);
-        Name->setPos(Plot.left() - 4 - Name->boundingRect().width(),
-                     Plot.top() + (K + 0.5) * Row - Name->boundingRect().height() / 2);
+        AddLeftOf(*this, Elided(Shown.Names[K], NameWidth - 6), Font,
+                  QPointF(Plot.left() - 4, Plot.top() + (K + 0.5) * Row));
     }
     addLine(Plot.left(), Plot.bottom(), Plot.right(), Plot.bottom(), QPen(Qt::black, 0.5));
     for (int K = 0; K < Ticks.Count; ++K) {
         const double Value = Ticks.Min + K * Ticks.Step;
         addLine(X(Value), Plot.bottom(), X(Value), Plot.bottom() + 4, QPen(Qt::black, 0.5));
-        QGraphicsSimpleTextItem* Text = addSimpleText(Label(Ticks, Value, Numbers), Font);
-        Text->setPos(X(Value) - Text->boundingRect().width() / 2, Plot.bottom() + 5);
+        AddBelow(*this, Label(Ticks, Value, Numbers), Font, QPointF(X(Value), Plot.bottom() + 5));
     }
     QString Caption = QString::fromStdString(Shown.Measure);
     if (Shown.Tested) Caption += QStringLiteral("; dark: q < 0.05");
-    QGraphicsSimpleTextItem* Name = addSimpleText(Caption, Font);
-    Name->setPos(Plot.center().x() - Name->boundingRect().width() / 2, Plot.bottom() + 20);
+    AddBelow(*this, Caption, Font, QPointF(Plot.center().x(), Plot.bottom() + 20));
 }
 
 void DependenceScene::Horseshoe(const QRectF& Area) {
@@ -255,21 +265,18 @@
     addPath(Marked, Qt::NoPen, QColor(220, 30, 30, 160));
     for (int K = 0; K < XTicks.Count; ++K) {
         const double V = XTicks.Min + K * XTicks.Step;
-        QGraphicsSimpleTextItem* Text = addSimpleText(Label(XTicks, V, Numbers), Font);
         // Only the x of the mapped point is used here, and only the y for the labels of the other
         // axis.
-        Text->setPos(At(V, YTicks.Min).x() - Text->boundingRect().width() / 2, Plot.bottom() + 4);
+        AddBelow(*this, Label(XTicks, V, Numbers), Font, QPointF(At(V, YTicks.Min).x(), Plot.bottom() + 4));
     }
     for (int K = 0; K < YTicks.Count; ++K) {
         const double V = YTicks.Min + K * YTicks.Step;
-        QGraphicsSimpleTextItem* Text = addSimpleText(Label(YTicks, V, Numbers), Font);
-        Text->setPos(Plot.left() - 4 - Text->boundingRect().width(), At(0, V).y() - Text->boundingRect().height() / 2);
+        AddLeftOf(*this, Label(YTicks, V, Numbers), Font, QPointF(Plot.left() - 4, At(0, V).y()));
     }
     QString Caption =
         QStringLiteral("|pearson| across, ") + QString::fromStdString(Shown.Measure) + QStringLiteral(" up");
     if (Shown.Tested) Caption += QStringLiteral("; red: q < 0.05");
-    QGraphicsSimpleTextItem* Name = addSimpleText(Caption, Font);
-    Name->setPos(Plot.center().x() - Name->boundingRect().width() / 2, Plot.bottom() + 22);
+    AddBelow(*this, Caption, Font, QPointF(Plot.center().x(), Plot.bottom() + 22));
 }
 
 }  // namespace parvelin
